ClasspathOption misses a development kit's own jre directory when the runtime path spells it "JRE" or ends in a backslash, so tools.jar and classes are looked for in the wrong place. Recognise it in both cases, and build the kit entries without the path's trailing backslashes.

For a development kit, ClasspathOption must decide whether the runtime directory is the kit's inner "...\jre", in which case tools.jar and classes lie one level up. It takes the text from the last backslash of runtimePath and compares it with "\jre" using strcmp. That is an exact byte comparison on the raw path, while Windows normally ignores case in directory names and accepts a trailing backslash. The launch sequence passes run.javaRuntimePath, which probably comes from the system or the user, so either spelling can turn up.

With C:\jdk\JRE, base is "\JRE", the strcmp fails, and the option names C:\jdk\JRE\lib\tools.jar, where a kit of this layout has no such file. With C:\jdk\jre\, base is just the final backslash, so the check fails again and the entry becomes C:\jdk\jre\\lib\tools.jar. In the new code the first path gives C:\jdk\JRE\..\lib\tools.jar and the second gives C:\jdk\jre\..\lib\tools.jar. The classes entry follows in the same way, because it is built from the same kit string.

For the comparison I use FileNameKey from base/mbcs.h, since it already defines when Windows takes two file names for one, and a hand-written case fold would only duplicate that rule. Simply dropping a last byte equal to a backslash would be wrong in a double-byte code page, where that byte may be the second half of a character. I therefore let _strrchr find the last real backslash and remove it only when nothing follows it, repeating this for several in a row.

A path such as C:\jdk\jre gives the same text as before, and so does a runtime directory with another name and no trailing backslash. A differently named directory that does end in a backslash now loses the doubled separator, which names the same file. Tests should pin down the upper-case name, one and several trailing backslashes, and a trailing backslash on a directory not called jre. The comment says that this is the place where IsJDK found tools.jar, so it still has to be checked that IsJDK treats these spellings alike.

@@ -82,6 +82,18 @@
     return entry.size() >= 1 && isSlash(entry[0]) && (entry.size() == 1 || !isSlash(entry[1]));
 }
 
+// `path` without the backslashes that end it. A last byte that only has a
+// backslash's value, as the second half of a double-byte character, stays.
+std::string WithoutTrailingBackslashes(const char *path)
+{
+    std::string result = path;
+    for (;;) {
+        const char *last = _strrchr(result.c_str(), '\\');
+        if (last == nullptr || last[1] != '\0') return result;
+        result.pop_back();
+    }
+}
+
 } // namespace
 
 std::string ClasspathOption(const char *home, const char *const *elements, int count,
@@ -91,10 +103,14 @@
     if (isJdk) {
         // A development kit keeps tools.jar and classes beside its runtime
         // directory "...\jre", or inside any other runtime directory: the
-        // same place IsJDK found tools.jar.
-        const char *base = _strrchr(runtimePath, '\\');
-        const bool inJre = base != nullptr && strcmp(base, "\\jre") == 0;
-        const std::string kit = std::string(runtimePath) + (inJre ? "\\.." : "");
+        // same place IsJDK found tools.jar. "JRE" and "jre\" name that
+        // directory as well.
+        const std::string runtime = WithoutTrailingBackslashes(runtimePath);
+        const unsigned codePage = LauncherCodePage();
+        const char *base = _strrchr(runtime.c_str(), '\\');
+        const bool inJre = base != nullptr &&
+                           FileNameKey(base, codePage) == FileNameKey("\\jre", codePage);
+        const std::string kit = runtime + (inJre ? "\\.." : "");
         option += kit + "\\lib\\tools.jar;";
         option += kit + "\\classes;";
     }
